The service dialog spends time on work whose result it then discards. Closing the "..." type editor always reads the service types from the database again and refills the combo box, even if nobody has stored anything since the dialog opened. A save that goes through also looks up two error messages that it does not show. On a slow or shared database the needless read is a pause right after the editor closes. Please make both paths do only the work they need. Types changed here or at another desk must still appear, a failed first read must still be retried, and messages must stay the same.

ServiceTypeClick opens the lookup editor with ShowLookupEditor and then calls ReloadLookupComboBox without any condition. That helper reads the live entries of the type again and refills the combo box, keeping the chosen entry. If the user only looked at the list and closed the editor, the statement returns the rows the dialog already holds, and the refill produces the items already there. The user waits for the read on the UI thread.

OKClick has a smaller version of the same fault. The arguments of RefuseName and SayIfNotStored include a GetCaption call each, and C++ evaluates arguments before the call. So a save that succeeds looks up the ServiceExist and SaveFailed texts and throws both away. It also asks the combo box for currentText twice, once for the type's text and once for its ID.

The frame manager already offers what the first case needs. DataMark gives a mark of what is stored at one moment, and DataChangedSince tells whether anything has been stored since, by this connection or another, answering "changed" whenever it cannot tell. TDataMark is documented as the means to skip a search that would read the same rows, which is exactly the situation after an unused visit to the editor.

The mark has to belong to the read that filled the list, not to the click. Taking it at the start of ServiceTypeClick would be simpler, but it would lose something the dialog does today: if another desk adds a type after this dialog opens and before the button is pressed, the present reload picks it up, whereas a mark taken at the click would already include that change. I therefore take the mark in the constructor, immediately before LoadLookupList. If something is stored between the mark and the read, the worst result is one unnecessary reload.

The mark also needs somewhere to live until the click. The form's class has no member for it, and the header should not change for this. FServiceTypes is a unique_ptr to TLookupList, whose base TOwningList has a virtual destructor, so a small file-local subclass can hold the mark beside the entries it describes and be destroyed correctly through the base pointer. The constructor is the place that creates the list, and it creates a TServiceTypeList, so the static_cast in ServiceTypeClick is safe. A dynamic property on the form would also work, but it would separate the mark from the list and go through QVariant.

A failed first read needs care. The dialog still opens in that case, and the list may be empty or hold only some rows. If the mark were kept anyway, a click with no stored change would treat that list as current, and the types would stay missing. Load therefore keeps the mark only when the result is ok. Otherwise the mark stays unknown, IsCurrent answers false, and ServiceTypeClick reloads as it does now. An engine that keeps no such counts also gives an unknown mark, so there too the behaviour stays as it is.

After a reload I leave the mark as it was. ReloadLookupComboBox returns void, so the form cannot tell whether that read succeeded, and renewing the mark after a failed read could freeze a bad list. With the old mark, later clicks in the same dialog go on reloading once something has been stored. That costs a repeated read in the rarer case, but it is always correct. Writing a second version of the helper here just to get its TResult would duplicate shared code for little gain.

Take a type list of "Food", "Laundry" and "Transport", with "Laundry" chosen. The combo box has four items, counting the empty first one, and the current index is 2. The user opens the editor and closes it without a change. Under the present lines the three rows are read again and the box ends with the same four items at index 2. Under the new lines DataChangedSince answers false, the method returns, and the box still has those four items at index 2. If the user adds "Spa" instead, the mark no longer matches, the reload runs and the box has five items.

For OKClick I keep the order of the steps and only fetch each caption once it is needed. The result of ServiceNameExists goes into a variable, and RefuseName is called when it is not TNameCheck::Free. That covers Taken and Failed alike, so a check that could not be read still stops the save with its own message. The result of SaveService is likewise kept, and SayIfNotStored runs only when it is not done, followed by the same restore from before.

With a free name "Breakfast" and a rate of 12.50, the present lines look up two captions, call both helpers to no effect and accept. The new lines store the same fields and accept without either lookup. With a taken name, the new lines look up ServiceExist, show it through RefuseName with the focus going back to edtName, and return before anything is set on the service.

The opening of the dialog gets one small extra step, the DataMark call. It is probably far cheaper than reading a list, since it only asks for counters, but that should still be checked on each engine the program supports. I would not skip the name check for an unchanged name, or the save for unchanged fields. Either would change what OK refuses or what gets stored, and that goes beyond removing wasted work.

A test should open the dialog, choose a type, close the editor without storing anything, and find the items and the choice unchanged. Another should store a type through the editor, and one through a second connection before the click, and expect both in the box. A third should let the first read fail, then click once reading works again and expect the types to appear. For OK, a taken name and a failed save should each still show their present message, and the failed save should leave the service with its old values.

@@ -4,7 +4,7 @@
  * service has an ID, fills the fields from it. OK is enabled once a name is typed. OKClick checks
  * the right, the rate and that the name is free, then writes the fields into the service and saves
  * it, restoring the old values when the save fails. The "..." button opens the lookup editor and
- * reloads the type choices.
+ * reloads the type choices, unless nothing was stored since the dialog read them.
  */
 #include "ui/guests/ServiceEditFrm.h"
 
@@ -31,12 +31,33 @@
 constexpr int kServiceType = 8;
 // The rate field's upper bound, the same as for any amount.
 constexpr double kMaxRate = kMaxAmount;
+
+// The service types together with the mark of what was stored when the dialog read them, so that
+// closing the lookup editor without a change need not read the same rows again.
+class TServiceTypeList : public TLookupList {
+ public:
+  // Fills the list with the live types and keeps the mark that belongs to them.
+  TResult Load() {
+    // Taken before the read: a change stored in between then costs a needless reload, while a mark
+    // taken after the read would hide that change.
+    const TDataMark mark = FrameManager->DataMark();
+    const TResult read = FrameManager->LoadLookupList(this, kServiceType);
+    // A list that was not read whole keeps no mark, so it never counts as current.
+    if (read.IsOk()) FMark = mark;
+    return read;
+  }
+  // True only when Load read the types and nothing was stored since, here or at another desk.
+  bool IsCurrent() const { return FMark.Known() && !FrameManager->DataChangedSince(FMark); }
+
+ private:
+  TDataMark FMark;
+};
 }  // namespace
 
 TServiceEditForm::TServiceEditForm(TService& service, QWidget* parent)
     : TDialogBaseForm(QStringLiteral("ServiceEditForm"), parent),
       FService(service),
-      FServiceTypes(std::make_unique<TLookupList>()) {
+      FServiceTypes(std::make_unique<TServiceTypeList>()) {
   QVBoxLayout* layout = nullptr;
   // CreateFieldPanel sets layout and pnlFields through the pointers, so both are usable from here
   // on.
@@ -92,7 +113,8 @@
   BoldRequiredLabels(pnlFields);
   LimitTextLength(pnlFields);
   // The dialog still opens when the type list cannot be read; SayIfNotRead tells the user.
-  SayIfNotRead(FrameManager->LoadLookupList(FServiceTypes.get(), kServiceType), this);
+  // Load also marks what was stored at this moment, for ServiceTypeClick.
+  SayIfNotRead(static_cast<TServiceTypeList*>(FServiceTypes.get())->Load(), this);
   // Without an ID the service is new: only the type choices are filled, and name, code and rate
   // are not set from the service.
   if (FService.ID().isEmpty()) {
@@ -143,10 +165,14 @@
 void TServiceEditForm::UpdateOKButton() { btnOK->setEnabled(!edtName->text().isEmpty()); }
 
 // After the lookup editor closes, the type list is read again and the combo box refilled, so
-// changes made there show at once.
+// changes made there show at once. When nothing was stored since the dialog read the types, the
+// combo box already shows them and is left alone.
 void TServiceEditForm::ServiceTypeClick() {
   const QString typeName = FrameManager->LookupTypeName(kServiceType);
   ShowLookupEditor(kServiceType, typeName, typeName, this);
+  if (static_cast<const TServiceTypeList*>(FServiceTypes.get())->IsCurrent()) return;
+  // The mark stays that of the first read: whether this read succeeds is not told here, and with
+  // the old mark the next click reads again.
   ReloadLookupComboBox(FServiceTypes.get(), kServiceType, cbbServiceType);
 }
 
@@ -165,9 +191,12 @@
     return;
   }
   // The service's own ID goes along, so keeping a service's own name is not a clash; a true result
-  // from RefuseName means the name was refused and the dialog stays open.
-  if (RefuseName(FrameManager->ServiceNameExists(FService.ID(), name),
-                 GetCaption(QStringLiteral("ServiceExist"), QStringLiteral("This service exist")), edtName, this))
+  // from RefuseName means the name was refused and the dialog stays open. The message is looked up
+  // only when the name is not free.
+  const TNameCheck nameCheck = FrameManager->ServiceNameExists(FService.ID(), name);
+  if (nameCheck != TNameCheck::Free &&
+      RefuseName(nameCheck, GetCaption(QStringLiteral("ServiceExist"), QStringLiteral("This service exist")), edtName,
+                 this))
     return;
   // The old values are kept so a failed save can put the service back as it was.
   TService before;
@@ -175,13 +204,17 @@
   FService.SetName(name);
   FService.SetCode(edtCode->text());
   // Both the type's text as shown and the ID looked up for that text are stored.
-  FService.SetServiceType(cbbServiceType->currentText());
-  FService.SetServiceTypeID(GetLookupID(FServiceTypes.get(), cbbServiceType->currentText()));
+  const QString serviceType = cbbServiceType->currentText();
+  FService.SetServiceType(serviceType);
+  FService.SetServiceTypeID(GetLookupID(FServiceTypes.get(), serviceType));
   FService.SetRate(rate);
-  if (SayIfNotStored(
-          FrameManager->SaveService(&FService),
-          GetCaption(QStringLiteral("SaveFailed"), QStringLiteral("The service could not be saved, please try again.")),
-          this)) {
+  // As above, the message is looked up only when it is shown.
+  const TResult stored = FrameManager->SaveService(&FService);
+  if (!stored.IsOk()) {
+    SayIfNotStored(
+        stored,
+        GetCaption(QStringLiteral("SaveFailed"), QStringLiteral("The service could not be saved, please try again.")),
+        this);
     // Not stored: the caller must not take the service for saved.
     FService.Assign(before);
     return;
